Matrix4::Inverse returns true for some matrices that it cannot invert. A NaN entry gives a NaN result, an infinite scale can give finite numbers that are not an inverse, and a finite matrix can have an inverse whose entries exceed the range of float. Callers use the return value to decide whether the result can be used, so bad numbers reach picking and targeting. Inverse should return false in these three cases too and leave the output matrix as it was. Results for other matrices, including the existing singular check, must stay exactly the same.

The return value of Inverse is the only signal a caller has. The world selection code gives up when it is false, and the unit pose cache stores it as frame.invertible. At present, false comes from one test inside the elimination, which compares the magnitude of the chosen pivot with 1e-12. That test catches a singular matrix, but it says nothing about whether the numbers are usable.

The first gap is NaN. An ordered comparison with NaN is always false, so a NaN pivot is not less than 1e-12 and passes as if it were a good one. The pivot search does not help, because its greater-than comparison is false whenever either side is NaN. If m[0][0] is NaN, row 0 stays the pivot row for column 0, inv becomes NaN, and the row is multiplied by it. The function then fills out with NaN values and returns true.

The second gap is infinity, and it is harder to notice. Take Matrix4::Scaling with x infinite and y and z equal to 1. The pivot for column 0 is infinite, so inv is 0, and the right half of row 0 becomes four zeros. The other rows have 0 in column 0 and are unaffected. The present code therefore returns true with a result equal to Scaling(0, 1, 1). Each of those numbers is finite, yet multiplying the two matrices does not give the identity. Looking at the result alone could never reveal this, so the input entries have to be checked before the elimination starts.

The third gap is range. The work is done in double, but the result is converted to float at the end. Take an identity matrix with m[0][0] and m[1][1] set to 1e-10 and m[0][1] set to 1e20. Both small pivots are above 1e-12, so the matrix is accepted. Entry (0, 1) of its inverse is about -1e40, which a double holds easily and a float cannot. The conversion is outside what the language defines and in practice gives minus infinity, while the function returns true. This input is entirely finite, so an input check alone would miss it. Both ends need a check.

For the input I reuse matrix_rows::Load and matrix_rows::AllFinite from the matrix header, which already answer exactly this question for the translation products. I wrap them in a small function local to this source file, because Inverse declares its own Row type and mixing two types of that name in one body would be confusing. For the output I give the local Row a member that compares the four entries of its right half with the largest float. The comparison happens in double, before any conversion, so it does not depend on what an out-of-range conversion produces.

I considered turning the pivot test around so that NaN fails it. That would stop a NaN pivot, but an infinite pivot would still pass, and the range problem would remain. I also considered making the threshold relative to the size of the matrix. That would change which finite matrices count as singular, and nothing here calls for that. The 1e-12 test therefore stays as it is. Once the entries are known to be finite, the test does its job properly: the pivot is a finite number of at least 1e-12 in magnitude, so inv is finite and not 0.

The output has to be checked in full before the first write. If each row were checked just before it was stored, a bad last row would leave out half overwritten, and a false return is supposed to leave it alone. This also matters when a caller passes the same matrix as source and destination.

For a matrix that passes both checks, the arithmetic is unchanged, so the result keeps the same bits. Scaling(2, 4, 8) still gives Scaling(0.5, 0.25, 0.125). The added cost is one vector test on entry and sixteen comparisons at the end, which is small beside the elimination. Callers notice only that more inputs return false, and the ones that already handle false need no change.

A test should pin down a NaN entry, the infinite scale and the 1e20 example, each returning false with a prefilled output matrix left untouched. The infinite scale matters most, because its present result looks healthy. The existing comparison with ReferenceInverse should keep passing for ordinary matrices. If it also feeds in non-finite or extreme ones, the expected return value there needs checking.

@@ -1,5 +1,6 @@
 #include "engine/core/matrix.h"
 
+#include <limits>
 #include <utility>
 
 namespace I3D {
@@ -25,7 +26,25 @@
             v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
 }
 
+namespace {
+
+// The elimination cannot be trusted to notice such entries itself: a NaN is
+// not less than any pivot threshold, and an infinite pivot scales its row by
+// 0, which can leave finite numbers that are no inverse.
+bool EntriesFinite(const Matrix4& matrix) {
+    matrix_rows::Row rows[4];
+    matrix_rows::Load(matrix, rows);
+    return matrix_rows::AllFinite(rows);
+}
+
+}  // namespace
+
+// True only for an inverse that floats can hold. A singular matrix, one with
+// an entry that is not finite, and one whose inverse has an entry beyond the
+// range of float all give false and leave out as it was.
 bool Matrix4::Inverse(Matrix4& out) const {
+    if (!EntriesFinite(*this)) return false;
+
     // Gauss-Jordan elimination with partial pivoting, in double precision,
     // over the matrix beside the identity. A row is worked on two entries at
     // a time; every entry sees the same operations in the same order as it
@@ -37,6 +56,14 @@
     struct Row {
         Pair pairs[4];
         double At(int j) const { return pairs[j / 2][j % 2]; }
+        // Whether the row's part of the result survives the way to float.
+        bool RightHalfFitsFloat() const {
+            constexpr double largest = std::numeric_limits<float>::max();
+#pragma GCC unroll 4
+            for (int j = 4; j < 8; ++j)
+                if (std::fabs(At(j)) > largest) return false;
+            return true;
+        }
     };
     Row a[4];
 #pragma GCC unroll 4
@@ -53,6 +80,8 @@
             if (std::fabs(a[r].At(col)) > std::fabs(a[pivot].At(col))) pivot = r;
         if (std::fabs(a[pivot].At(col)) < 1e-12) return false;
         if (pivot != col) std::swap(a[pivot], a[col]);
+        // The pivot is finite, as all entries are, and at least 1e-12 in
+        // magnitude, so inv is finite and not 0.
         double inv = 1.0 / a[col].At(col);
         const int live = (col + 1) / 2;
 #pragma GCC unroll 4
@@ -66,6 +95,11 @@
             for (int j = live; j < 4; ++j) a[r].pairs[j] -= f * a[col].pairs[j];
         }
     }
+    // All rows are checked before the first is stored, so that a failure in
+    // a later one does not leave out half written.
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+        if (!a[i].RightHalfFitsFloat()) return false;
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
 #pragma GCC unroll 4
